When the channels change while a delay measurement is already recording, its result only says that the channels changed. If the generator or the input was also re-timed during that recording, before or after the change, the result does not mention it. The user then sees only part of why the measurement was refused. The result should name those re-timings as well as the channel change.

At delivery, the main-thread lambda compares `startTiming` with a fresh reading only if the `Channels` bit is not set in `moves`. That guard is right for the present data: when a finder is past `Waiting`, `setChannels` sets the bit but leaves `mStartTiming` on the old channels, and counters of two different loops cannot be compared. The cost is that one channel change discards every other reason. A re-timing of the old loop before the change is lost, and so is one of the new loop afterwards. The result is refused either way, but the list of moves passed to `setUnsteadyLoop` and to the warning is incomplete.

Simply dropping the guard would be wrong, because it would report differences between two loops as re-timings. Instead, I treat each pair of channels as its own stretch. When a recording finder leaves a pair, `setChannels` reads that pair once more and adds to `mMoves` what moved since `mStartTiming`, together with `Channels`. It then stores the new pair's reading in `mStartTiming` in every case. The delivery can now always compare, since both readings belong to the channels the finder has at the end.

Take a finder recording on channels 0 and 1 with all counters at 0. `realignments` goes to 1, the finder is sent to channels 2 and 1, and `captureRestarts` then rises by one on the new loop. Today `moves` ends as `Channels` alone, which is 8. With the new lines, `setChannels` gives `Realigned | Channels`, which is 9, and the delivery adds `CaptureTiming`, which makes 13. If no counter moves, both versions give 8, even if the two loops have different counter values.

The reader is a callback, and the run does not hold its mutex while calling it. I therefore copy the old channels under the lock, release it for both readings, and take it again to apply the change. `collect` can take the finder in between, so the null check is needed a second time; the finished measurement then keeps the channels and timing it was taken with. `setChannels` and `start` both belong to the main thread, so no other call of either can interleave. A finder that is still `Waiting` adds no moves and starts from the new reading, as it does now. Setting the same channels again still returns before anything is touched.

Tests should use a reader that keeps separate counters per channel pair. They should pin a re-timing before the change, one after it, and a change with no re-timing, which must still give `Channels` alone. Going to another pair and back while recording is worth a case too, because each stretch is compared separately. A re-timing while the finder still waits, followed by a channel change, should leave the result steady. The comment at the top also needs rewording, since the final comparison is no longer always with the reading from the start.

@@ -4,7 +4,8 @@
  * it to the registrar; collect, polled repeatedly, posts a notice when the finder's state changes
  * and, once it is Complete, takes it out under the mutex. It then builds the result with the facts
  * the verdict gives and posts the result and the finder to the main thread. There the finder is
- * destroyed, the loop timing is compared with the start's to record any re-timing, and the
+ * destroyed, the loop timing is compared with the one read when the finder was last given its
+ * channels, to record any re-timing, and the
  * finished callback's text, when it is not empty, goes to the notifier. mMutex guards the finder,
  * the start timing, the moves and the last seen state, which start, setChannels and collect share.
  */
@@ -76,19 +77,32 @@
 }
 
 void KODelayFinderRun::setChannels(std::uint32_t sourceChannel, std::uint32_t responseChannel) {
+    std::uint32_t oldSource = 0;
+    std::uint32_t oldResponse = 0;
+    {
+        const std::lock_guard lock(mMutex);
+        if (mFinder == nullptr)
+            return;
+        oldSource = mFinder->SourceChannel();
+        oldResponse = mFinder->ResponseChannel();
+    }
+    // The same channels again change nothing: neither the start timing nor the moves are touched.
+    if (sourceChannel == oldSource && responseChannel == oldResponse)
+        return;
+    // Both loops are read unlocked: the one the finder leaves and the one it goes to.
+    const koru::LoopTiming oldTiming = mLoopReader(oldSource, oldResponse);
     const koru::LoopTiming timing = mLoopReader(sourceChannel, responseChannel);
     const std::lock_guard lock(mMutex);
+    // collect may have taken the finder in the meantime.
     if (mFinder == nullptr)
         return;
-    // The same channels again change nothing: neither the start timing nor the moves are touched.
-    if (sourceChannel == mFinder->SourceChannel() && responseChannel == mFinder->ResponseChannel())
-        return;
     // A finder still waiting has recorded nothing of the old loop: it measures the new one from
-    // its start. One that records would join two loops in its frame pair.
-    if (mFinder->GetState() == KODelayFinder::Waiting)
-        mStartTiming = timing;
-    else
-        mMoves |= koru::LoopTiming::Channels;
+    // its start. One that records would join two loops in its frame pair, and what re-timed the
+    // old loop until now is kept, as the delivery reads only the new one.
+    if (mFinder->GetState() != KODelayFinder::Waiting)
+        mMoves |= koru::LoopTiming::Channels |
+                  koru::LoopTiming::movesBetween(mStartTiming, oldTiming);
+    mStartTiming = timing;
     mFinder->SetSourceChannel(sourceChannel);
     mFinder->SetResponseChannel(responseChannel);
 }
@@ -184,9 +198,9 @@
         finder.reset();
         if (context == nullptr)
             return;
-        // Counters of other channels than the start's tell nothing of the loop it started on.
-        if ((moves & koru::LoopTiming::Channels) == 0)
-            moves |= koru::LoopTiming::movesBetween(startTiming, reader(source, response));
+        // The start timing was read for the channels the finder had last, so the two compare;
+        // what re-timed the loop of earlier channels is in the moves already.
+        moves |= koru::LoopTiming::movesBetween(startTiming, reader(source, response));
         if (moves != 0) {
             data->setUnsteadyLoop(moves);
             koru::log::warn("delay finder: the loop was re-timed during the measurement ({})",
